The record tests are uneven. The drive description is checked field by field, including that no field shows up in another, but the disc session/track record and the TOC record get no such check. In the disc record, the session count and last session share one test value, as do the track count and last track, so a mix-up goes unnoticed. Erasable and capability flags are tested only when set. Please hold those two records to the drive record's standard, cover the drive's address-refresh byte and the catalogue and ISRC slots, and test the flags when clear too.

These tests exist to notice when a byte offset in the records moves. They do that by writing raw bytes at literal offsets and reading them back through the named accessors. A test of this kind is only as good as its ability to fail, and several of the present checks would still pass with a wrong accessor behind them.

The strongest check in the file is the loop over the drive description's field table. For each row it takes a fresh record, writes a pattern at the row's offset, expects that row's accessor to return the pattern, and expects the other rows to read 0. That catches a moved offset, a wrong width and an overlap with a neighbour. However, the loop sits inside one test, and the row type's `get` takes a `const DRIVE_INFO&`, so no other record can use it.

The clearest weakness is in the disc record. The test writes 3 to both byte 8 and byte 9, and 7 to both byte 12 and byte 13, and then expects `SessionCount()` to be 3 and `TrackCount()` to be 7. The comment there even says that either byte of a pair satisfies the accessor. If `SessionCount()` read byte 9 by mistake, it would still return 3 and the test would pass.

I give the two halves of each pair different numbers: byte 9 becomes 4 and byte 13 becomes 8. With the correct accessors, `SessionCount()` returns 3, `LastSession()` returns 4, `TrackCount()` returns 7 and `LastTrack()` returns 8. A `SessionCount()` that read byte 9 would now return 4 where 3 is expected. The existing expectations keep their values, and two new ones cover the other byte of each pair. A real disc often has equal numbers here, but this test is about bytes and not about a plausible disc.

For the wider coverage I make the row type a template over the record and move the loop into a helper, `expectOwnBytes`, which takes a table by reference. The alternative is to keep adding `putRaw` and `EXPECT_EQ` pairs to the existing disc test. That would pin positions, but all the values would sit in one record at once, so it would not show which field a stray byte came from. Copying the loop into each test would work, but then there would be several copies of the same logic to keep in step.

The helper keeps the patterns of the present loop: 0xA5 for one byte, 0xBEEF for two and 0x89ABCDEF for four. Take the session start of entry 1, which is four bytes from offset 185. The helper stores EF, CD, AB, 89 in bytes 185 to 188, and `SessionStart(1)` must return 0x89ABCDEF. In the same pass `SessionLastTrack(1)`, one byte at 184, must return 0. If that accessor were off by one and read byte 185, it would return 0xEF, and the failure message would name both fields.

The drive table keeps its rows and gains one. Its last row today is the audio read speed at offset 127, while the record has 129 bytes and the header names byte 128 as the address-refresh flag. That byte is the last one in the record, so a one-byte row is exactly right for it. It is read with `u8` and its named constant, as the other flag rows nearby probably are, because the `bool` accessor could not return the pattern 0xA5.

The disc table uses literal offsets for the header fields and for one session entry and one track entry. Session entry 1 starts at 180 and track entry 4 at 8141. I also include index 99 of both arrays, because an entry size that is wrong by one byte moves entry 1 by a single byte but entry 99 by 99 bytes. Session entry 99 starts at 104 + 76 * 99 = 7628, so its start address is at 7633. Track entry 99 starts at 7705 + 109 * 99 = 18496, and its number is its first byte. The status-valid field is read as 32 bits and not through `StatusValid()`, since a `bool` would hide which bytes it comes from.

The catalogue and the ISRC are texts, so they do not fit a table of numbers. I fill the whole record with dashes, put 14 letters C from offset 28 and 20 letters I from offset 8160, and read both texts. No zero byte is present at that moment, so the reading can stop only at the end of its slot. A slot that is one byte too wide or starts one byte early brings in a dash, and one that is too narrow loses a letter. After that I place a zero at index 13 of the catalogue and at index 12 of the ISRC, and expect 13 and 12 characters. This pins that a zero ends the text before the slot does.

The disc-information status is tested with the single value 0x16, which is binary 0001 0110. It gives disc state 2, last-session state 1 and erasable true. An `Erasable()` that always returned true would pass. I add 0x2D, binary 0010 1101, which gives disc state 1, last-session state 3 and erasable false. Bit 4 is clear there while bits 3 and 5 on either side are set, so a mask shifted by one position would return true and fail.

The TOC record has the same one-sided check on `Erasable()`. Setting its status byte to 0xEF sets every bit except bit 4, so the accessor has to return false. Its other fields move into a small table: the first and last track at 34 and 35, and three 32-bit counts at 69, 73 and 77. The counts lie back to back, and the last one ends at byte 80, the final byte of the 81-byte record. None of them starts on a multiple of four, which suits a check that the value is assembled byte by byte.

The mode page checks ask for all five capability flags to be true, so two accessors with swapped masks would not be noticed. I set one bit at a time in bytes 2 and 5. With bit 1 set, `ReadsCdRw()` and `CddaAccurate()` must be true, and `ReadsMethod2()` and `CddaCommands()` must be false. `ReadsUpcIsrc()` has to stay false through the whole loop, because it requires both bit 5 and bit 6 and no single bit provides both. The existing expectation with both bits present remains as its positive case.

Some smaller things have to follow. The file comment says that the text slots are exercised through the setters. That now holds for the drive's texts but not for the catalogue and the ISRC, so I narrow the wording. `std::fill_n` needs `<algorithm>`. The rule that offsets within one table are unique matters more once the helper is shared, because it identifies the row under test by its offset. I therefore state it in the helper's comment.

The helper writes little-endian numbers only. That fits the drive, disc and TOC records, whose own counts have that order, and the capability bits of the mode page are single bytes, so they need no byte order at all. The accessors themselves look right against the header, so I expect the new checks to pass with the program as it stands. Their value is that a later slip in an offset, an entry size or a mask fails with the name of the field concerned, or with the number of the bit in the capability loop.

@@ -3,13 +3,14 @@
  * reading them back through the named accessors. Because the offsets are spelled out as numbers, a
  * constant moved in the records shows up here as a wrong value. putRaw is the usual writer and
  * does not go through the records' own setters, so a setter and a getter that are wrong in the
- * same way cannot hide each other. The text slots, the CD-Text record and the access past the end
- * are exercised through the setters, since cutting and ignoring are part of what they do.
+ * same way cannot hide each other. The drive's text slots, the CD-Text record and the access past
+ * the end are exercised through the setters, since cutting and ignoring are part of what they do.
  */
 #include "disclibs/ferrow/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "disclibs/ferrow/drive.h"
@@ -24,19 +25,42 @@
     for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One row of the field table: where the bytes are put and which accessor must find them. `get`
+// One row of a field table: where the bytes are put and which accessor must find them. `get`
 // widens its result to 32 bits so that one loop can compare fields of one, two and four bytes.
-struct DriveField {
+template <typename Record>
+struct RecordField {
     const char* name;
     size_t offset;  // as the callers read it
     size_t width;
-    std::function<uint32_t(const DRIVE_INFO&)> get;
+    std::function<uint32_t(const Record&)> get;
 };
+
+// Writes a pattern into each field of the table in turn. Its own accessor must find the pattern
+// and the accessors of the other rows must still read 0. Offsets must be unique in a table.
+template <typename Record, size_t N>
+void expectOwnBytes(const RecordField<Record> (&fields)[N]) {
+    for (const RecordField<Record>& f : fields) {
+        // A fresh record per row. The zero expected of the other fields relies on a new record
+        // starting out zeroed.
+        Record record;
+        // The bytes of each pattern differ and have their top bit set, so a swapped, shortened or
+        // sign-extended read gives another number. A four-byte field is stored as EF, CD, AB, 89.
+        const uint32_t value = f.width == 1 ? 0xA5 : f.width == 2 ? 0xBEEF : 0x89ABCDEF;
+        putRaw(record.bytes, f.offset, f.width, value);
+        EXPECT_EQ(f.get(record), value) << f.name;
+        // Nothing else moved. Neighbours are the interesting case: a field must show neither in
+        // the one before it nor in the one after it.
+        for (const RecordField<Record>& g : fields) {
+            if (g.offset == f.offset) continue;  // the row under test
+            EXPECT_EQ(g.get(record), 0u) << f.name << " leaks into " << g.name;
+        }
+    }
+}
 
 TEST(DriveInfoRecord, EveryNamedFieldReadsItsOwnBytes) {
     // The record is packed: 129 bytes make 128 the last valid index.
     static_assert(DRIVE_INFO::kSize == 129);
-    const DriveField fields[] = {
+    const RecordField<DRIVE_INFO> fields[] = {
         {"drive type", 76, 2, [](const DRIVE_INFO& d) { return d.DriveType(); }},
         {"chipset", 78, 2, [](const DRIVE_INFO& d) { return d.ChipsetId(); }},
         {"writes CD-RW", 84, 1, [](const DRIVE_INFO& d) { return d.u8(DRIVE_INFO::kWritesCdRw); }},
@@ -59,25 +83,10 @@
         {"CD-Text", 125, 1, [](const DRIVE_INFO& d) { return d.u8(DRIVE_INFO::kCdText); }},
         {"UPC/ISRC", 126, 1, [](const DRIVE_INFO& d) { return d.u8(DRIVE_INFO::kUpcIsrcWriting); }},
         {"audio read speed", 127, 1, [](const DRIVE_INFO& d) { return d.AudioReadSpeed(); }},
+        {"address refresh", 128, 1,
+         [](const DRIVE_INFO& d) { return d.u8(DRIVE_INFO::kRefreshAddressBeforeSession); }},
     };
-    for (const DriveField& f : fields) {
-        // A fresh record per row. The zero expected of the other fields relies on a new record
-        // starting out zeroed.
-        DRIVE_INFO info;
-        // The bytes of each pattern differ and have their top bit set, so a swapped, shortened or
-        // sign-extended read gives another number. For the CD-R speeds, bytes 91 to 94 become EF,
-        // CD, AB, 89.
-        const uint32_t value = f.width == 1 ? 0xA5 : f.width == 2 ? 0xBEEF : 0x89ABCDEF;
-        putRaw(info.bytes, f.offset, f.width, value);
-        EXPECT_EQ(f.get(info), value) << f.name;
-        // Nothing else moved.
-        for (const DriveField& g : fields) {
-            // Offsets are unique in the table, so this skips just the row under test. Neighbours
-            // are the interesting case: the four bytes from 91 must show neither in 90 nor in 95.
-            if (g.offset == f.offset) continue;
-            EXPECT_EQ(g.get(info), 0u) << f.name << " leaks into " << g.name;
-        }
-    }
+    expectOwnBytes(fields);
 }
 
 TEST(DriveInfoRecord, TextsSitInTheirSlotsAndUnnamedBytesAreCarried) {
@@ -130,12 +139,12 @@
     DISC_SESSION_TRACK_INFO r;
     putRaw(r.bytes, 0, 4, 0x12345678);
     putRaw(r.bytes, 4, 1, 2);
-    // Bytes 8 and 9 get the same number, as do 12 and 13, so SessionCount and TrackCount are
-    // satisfied by either byte of their pair.
+    // A count and the last number beside it would often be equal on a real disc. Here they differ,
+    // so an accessor that reads the other byte of its pair gives a wrong value.
     putRaw(r.bytes, 8, 1, 3);
-    putRaw(r.bytes, 9, 1, 3);
+    putRaw(r.bytes, 9, 1, 4);
     putRaw(r.bytes, 12, 1, 7);
-    putRaw(r.bytes, 13, 1, 7);
+    putRaw(r.bytes, 13, 1, 8);
     putRaw(r.bytes, 14, 4, 300000);
     putRaw(r.bytes, 18, 4, 59849);
     putRaw(r.bytes, 22, 4, 311400);
@@ -158,7 +167,9 @@
     EXPECT_EQ(r.DiscId(), 0x12345678u);
     EXPECT_EQ(r.DiscType(), 2);
     EXPECT_EQ(r.SessionCount(), 3);
+    EXPECT_EQ(r.LastSession(), 4);
     EXPECT_EQ(r.TrackCount(), 7);
+    EXPECT_EQ(r.LastTrack(), 8);
     EXPECT_EQ(r.UsedBlocks(), 300000u);
     EXPECT_EQ(r.FreeBlocks(), 59849u);
     EXPECT_EQ(r.NextSessionStart(), 311400u);
@@ -174,6 +185,57 @@
     EXPECT_EQ(r.TrackBlockSize(4), 2336);
 }
 
+TEST(DiscSessionTrackRecord, FieldsReadTheirOwnBytes) {
+    using Info = DISC_SESSION_TRACK_INFO;
+    // Session entry 1 starts at 180 and track entry 4 at 8141. Entry 99, the last of each array,
+    // starts at 7628 and 18496; a wrong entry size shows there most clearly.
+    const RecordField<Info> fields[] = {
+        {"disc id", 0, 4, &Info::DiscId},
+        {"disc type", 4, 1, &Info::DiscType},
+        {"session count", 8, 1, &Info::SessionCount},
+        {"last session", 9, 1, &Info::LastSession},
+        {"track count", 12, 1, &Info::TrackCount},
+        {"last track", 13, 1, &Info::LastTrack},
+        {"used blocks", 14, 4, &Info::UsedBlocks},
+        {"free blocks", 18, 4, &Info::FreeBlocks},
+        {"next session start", 22, 4, &Info::NextSessionStart},
+        {"session number", 181, 1, [](const Info& r) { return r.SessionNumber(1); }},
+        {"session format", 182, 1, [](const Info& r) { return r.SessionFormat(1); }},
+        {"session's first track", 183, 1, [](const Info& r) { return r.SessionFirstTrack(1); }},
+        {"session's last track", 184, 1, [](const Info& r) { return r.SessionLastTrack(1); }},
+        {"session start", 185, 4, [](const Info& r) { return r.SessionStart(1); }},
+        {"session start, entry 99", 7633, 4, [](const Info& r) { return r.SessionStart(99); }},
+        {"track number", 8141, 1, [](const Info& r) { return r.TrackNumber(4); }},
+        {"track start", 8142, 4, [](const Info& r) { return r.TrackStart(4); }},
+        {"track length", 8146, 4, [](const Info& r) { return r.TrackLength(4); }},
+        {"track control", 8155, 1, [](const Info& r) { return r.TrackControl(4); }},
+        {"track mode", 8156, 1, [](const Info& r) { return r.TrackMode(4); }},
+        {"track form", 8157, 1, [](const Info& r) { return r.TrackForm(4); }},
+        {"track flags", 8158, 1, [](const Info& r) { return r.TrackFlags(4); }},
+        {"track status", 8159, 1, [](const Info& r) { return r.TrackStatus(4); }},
+        {"track pregap", 8180, 4, [](const Info& r) { return r.TrackPregap(4); }},
+        {"track block size", 8184, 2, [](const Info& r) { return r.TrackBlockSize(4); }},
+        {"track number, entry 99", 18496, 1, [](const Info& r) { return r.TrackNumber(99); }},
+        {"status valid", 18605, 4, [](const Info& r) { return r.u32(Info::kStatusValid); }},
+        {"status", 18609, 1, &Info::Status},
+    };
+    expectOwnBytes(fields);
+}
+
+TEST(DiscSessionTrackRecord, TextsEndWithTheirSlotOrAtAZero) {
+    DISC_SESSION_TRACK_INFO r;
+    // With no zero in the record, a text can end only where its slot does.
+    r.bytes.fill('-');
+    std::fill_n(r.bytes.begin() + 28, 14, 'C');
+    std::fill_n(r.bytes.begin() + 8160, 20, 'I');  // track entry 4
+    EXPECT_EQ(r.Catalogue(), std::string(14, 'C'));
+    EXPECT_EQ(r.TrackIsrc(4), std::string(20, 'I'));
+    r.bytes[28 + 13] = 0;
+    r.bytes[8160 + 12] = 0;
+    EXPECT_EQ(r.Catalogue(), std::string(13, 'C'));
+    EXPECT_EQ(r.TrackIsrc(4), std::string(12, 'I'));
+}
+
 TEST(DriveRecords, TheToolRecordsReadTheirBytes) {
     MMC_DISC_INFO disc;
     // 0x16 is binary 0001 0110: bits 0 and 1 give the disc state 2, bits 2 and 3 the last
@@ -182,6 +244,11 @@
     EXPECT_EQ(disc.DiscState(), 2);
     EXPECT_EQ(disc.LastSessionState(), 1);
     EXPECT_TRUE(disc.Erasable());
+    // 0x2D is binary 0010 1101: the erasable bit is clear between two set neighbours.
+    disc.bytes[2] = 0x2D;
+    EXPECT_EQ(disc.DiscState(), 1);
+    EXPECT_EQ(disc.LastSessionState(), 3);
+    EXPECT_FALSE(disc.Erasable());
 
     MMC_DISC_TOC_INFO toc;
     toc.bytes[2] = 0x10;
@@ -192,6 +259,8 @@
     EXPECT_TRUE(toc.Erasable());
     EXPECT_EQ(toc.CapacityBlocks(), 332999u);
     EXPECT_EQ(toc.RecordedBlocks(), 12345u);
+    toc.bytes[2] = 0xEF;  // all but the erasable bit
+    EXPECT_FALSE(toc.Erasable());
 
     CD_TEXT_INFO text;
     // Byte 0 is the track count and the texts start at byte 4. SetText does not supply the count,
@@ -220,6 +289,31 @@
     EXPECT_TRUE(page.CddaCommands());
     EXPECT_TRUE(page.CddaAccurate());
     EXPECT_TRUE(page.ReadsUpcIsrc());
+    // One bit at a time in both capability bytes, so that each flag answers to its own bit. The
+    // UPC/ISRC flag needs bits 5 and 6 together, which no single bit gives.
+    for (int bit = 0; bit < 8; ++bit) {
+        page.bytes[2] = page.bytes[5] = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(page.ReadsCdRw(), bit == 1) << bit;
+        EXPECT_EQ(page.ReadsMethod2(), bit == 2) << bit;
+        EXPECT_EQ(page.CddaCommands(), bit == 0) << bit;
+        EXPECT_EQ(page.CddaAccurate(), bit == 1) << bit;
+        EXPECT_FALSE(page.ReadsUpcIsrc()) << bit;
+    }
+}
+
+TEST(DriveRecords, TocFieldsReadTheirOwnBytes) {
+    using Toc = MMC_DISC_TOC_INFO;
+    // The three counts lie back to back and the last one ends with the record.
+    static_assert(Toc::kSize == 81);
+    const RecordField<Toc> fields[] = {
+        {"status", 2, 1, [](const Toc& t) { return t.u8(Toc::kStatus); }},
+        {"first track", 34, 1, [](const Toc& t) { return t.u8(Toc::kFirstTrack); }},
+        {"last track", 35, 1, [](const Toc& t) { return t.u8(Toc::kLastTrack); }},
+        {"capacity", 69, 4, &Toc::CapacityBlocks},
+        {"total tracks", 73, 4, [](const Toc& t) { return t.u32(Toc::kTrackCountTotal); }},
+        {"recorded", 77, 4, &Toc::RecordedBlocks},
+    };
+    expectOwnBytes(fields);
 }
 
 TEST(DriveRecords, AccessPastTheEndIsIgnored) {
